Measuring a note and scrolling to an annotation take in every element in the page that carries the annotation's name as its id or name. That includes an element belonging to the page itself. Deleting already leaves such elements alone, so the same annotation covers different elements depending on the operation. As a result, a note can get a wrong position and size, and scrolling can land on unrelated content. Measuring and scrolling should go by the annotation's own markup, exactly as deleting does. A note with none of its own markup left should measure like one without elements. Deleting should behave as it does today.

Three functions here walk the elements of an annotation: measureNote, scrollToNote and deleteAnnotation. All three go through ForEachAnnotationElement, which visits the items of getElementsByName for "s" followed by the annotation's number. That lookup answers any element whose name attribute or id matches. It cannot tell a SPAN that marks the annotated text from an anchor that the page's author happened to name "s5".

Only deleteAnnotation deals with this. It keeps an element only if the tag name is SPAN, the class name equals note.kind and the id equals AnnotationElementName(note.number). Its comment gives the reason: the page may have an element with that id or name, which must stay. The other two functions have no such test. measureNote merges the bounding box of each visited element that answers IHTMLElement2, and scrollToNote lets each such element compete for topmost and bottommost.

A concrete case shows the effect. Take note number 5, whose SPAN has the box left 100, top 700, right 300, bottom 720. The page also has an anchor named "s5" with the box left 10, top 40, right 200, bottom 60. Today the minimum and maximum run over both boxes, giving left 10, top 40, right 300 and bottom 720. After the subtractions the width is 290 and the height is 680. If the frame and the top-level document share the same screen origin, the rectangle's top is 20, because 20 is subtracted at the end.

With only the annotation's own markup counted, the same page gives left 100, top 680, width 200 and height 20, which is where the note really is. This matters beyond the one rectangle. measureAndSort orders the list by the notes' tops, so an anchor near the start of the page can move its note ahead of others. The note windows also call measureNote, so they probably place themselves by the wrong rectangle too.

scrollToNote goes wrong on the same page. With alignToTop set, the anchor's top of 40 beats the SPAN's 700, and the page scrolls to the anchor. An anchor below the note would capture the other direction through its larger bottom. Once the anchor is not considered, both directions can only choose among the annotation's SPAN elements. If there are none, nothing scrolls, because the final calls already check that an element was found.

The condition should exist once. Copying the three comparisons into the other two functions would work today, but the present problem is exactly what happens when each walk decides for itself what belongs to the annotation. I therefore put the test from deleteAnnotation into a helper, ForEachOwnElement, in the anonymous namespace, and let all three operations use it. The explanation about the page's own elements moves there as well.

Tightening ForEachAnnotationElement itself is not an option here. It is declared in another header, it receives only a number, and its documented job is to visit the items of the name lookup. The test also needs note.kind, so it fits a helper that receives the whole aNote. That function stays the source of the enumeration, and the filter sits on top of it.

measureNote and scrollToNote then still share a second piece of work: query IHTMLElement2, fetch the bounding rectangle and keep the extremes. I gather that in a small struct, ElementsExtent, which holds the four sides and the topmost and bottommost elements, and AddOwnElements fills it. Its comparisons for top and bottom are strict, as they are in scrollToNote now, so the first of two elements that reach equally far still wins.

The two functions start from different values, and that has to survive. scrollToNote starts from the limits of LONG, whereas measureNote starts with 9999 for left and top and 0 for right and bottom. The struct starts from the limits, and measureNote applies its own bounds afterwards with std::min and std::max. Taking the minimum with 9999 at the end gives the same number as starting from 9999, and the same holds for the maximum with 0.

One consequence is that a SPAN scrolled above the view, say with top -50 and bottom -30, still measures a bottom of 0 and therefore a height of 0, as today. That result is debatable, but it is a separate question, and changing it here would mix two behaviours. I describe the rule in a comment beside the bounds so that it is visible instead of being implied by initial values.

A note whose own markup is gone while the page's anchor remains does change. Today measureNote reports the anchor's rectangle. Afterwards left and top start at 9999, the width and height are 0, and the function still returns true. That is already the result when the lookup finds nothing, and such a note is effectively in that state. Returning false instead would give the callers a new answer for a case they handle already.

The error handling needs care because measureNote continues after a failure. When the enumeration raises ComError, it shows "internal error 7: getting IDs" and goes on with what it has measured so far. If the helper collected the elements and returned them by value, that partial result would be lost. That is why AddOwnElements writes into an extent owned by the caller, so the elements before the failing one still count. scrollToNote keeps returning after its own message.

Deletion must not change at all. It still collects the elements before replacing any, because each replacement alters the live list, and it still reverses them so that inner elements go first. Only the collecting loop becomes a call to the shared helper with the same three conditions. The helper reads note.kind, so it has to run before the kind is overwritten with kDeletedKind, and it does. Since the helper takes a std::function and builds a std::u16string, I also include the headers for both directly.

Tests should use a page that contains both the annotation's SPAN and a foreign element with the same name. One should check that measureNote gives the SPAN's rectangle, with the foreign element placed above it. Two more should check that scrollToNote picks the SPAN in both directions, with the foreign element first above and then below. A further case should keep only the foreign element and expect zero width and height. Existing fixtures that measure or scroll probably already carry the proper class, since deletion depends on it, but that has to be checked.

@@ -2,7 +2,9 @@
 #include "model/notes_in_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bar/barutil.h"
@@ -26,30 +28,79 @@
   return browser->get_Document().Query<IHTMLDocument3>();
 }
 
+// Visits the elements of the annotation's own markup in document order. The
+// page may have an element of its own with that id or name: it is no part of
+// the annotation and is passed over. Raises ComError when the document, the
+// enumeration or an element fails.
+void ForEachOwnElement(IHTMLDocument3* document, const aNote& note,
+                       const std::function<void(const ComPtr<IHTMLElement>&)>& visit) {
+  const std::u16string id = AnnotationElementName(note.number);
+  ForEachAnnotationElement(document, note.number, [&](IDispatch* item) {
+    auto element = ComPtr<IDispatch>(item).Query<IHTMLElement>();
+    if (element && element->get_tagName() == u"SPAN" && element->get_className() == note.kind &&
+        element->get_id() == id)
+      visit(element);
+  });
+}
+
+// The rectangle around elements of an annotation, relative to the view of
+// their document, and the elements that reach furthest up and furthest down.
+// Until an element is added the sides are at their limits and both are none.
+struct ElementsExtent {
+  LONG left = std::numeric_limits<LONG>::max();
+  LONG top = std::numeric_limits<LONG>::max();
+  LONG right = std::numeric_limits<LONG>::min();
+  LONG bottom = std::numeric_limits<LONG>::min();
+  ComPtr<IHTMLElement> topmost, bottommost;
+
+  // Of elements that reach equally far the first one added stays.
+  void add(const ComPtr<IHTMLElement>& element, IHTMLRect* box) {
+    left = std::min(left, box->get_left());
+    right = std::max(right, box->get_right());
+    if (const LONG boxTop = box->get_top(); boxTop < top) {
+      top = boxTop;
+      topmost = element;
+    }
+    if (const LONG boxBottom = box->get_bottom(); boxBottom > bottom) {
+      bottom = boxBottom;
+      bottommost = element;
+    }
+  }
+};
+
+// Adds the annotation's own elements to *extent. When it raises ComError, the
+// elements before the failing one have been added.
+void AddOwnElements(IHTMLDocument3* document, const aNote& note, ElementsExtent* extent) {
+  ForEachOwnElement(document, note, [&](const ComPtr<IHTMLElement>& element) {
+    auto element2 = element.Query<IHTMLElement2>();
+    if (!element2) return;
+    ComPtr<IHTMLRect> box = element2->getBoundingClientRect();
+    extent->add(element, box.Get());
+  });
+}
+
 }  // namespace
 
 bool measureNote(myDoc& doc, std::int32_t number, NoteRect* rect) {
   aNote* note = doc.findByNumber(number);
   if (!note || !note->isNote()) return false;
-  LONG left = 9999, top = 9999, right = 0, bottom = 0;
+  ElementsExtent extent;
   ComPtr<IWebBrowser2> frame = FrameOf(*note);
   if (!frame) {
     ShowErrorBox(u"internal error 191");
     return false;
   }
   try {
-    ForEachAnnotationElement(Document3Of(frame.Get()).Get(), number, [&](IDispatch* item) {
-      auto element = ComPtr<IDispatch>(item).Query<IHTMLElement2>();
-      if (!element) return;
-      ComPtr<IHTMLRect> box = element->getBoundingClientRect();
-      left = std::min(left, box->get_left());
-      top = std::min(top, box->get_top());
-      right = std::max(right, box->get_right());
-      bottom = std::max(bottom, box->get_bottom());
-    });
+    AddOwnElements(Document3Of(frame.Get()).Get(), *note, &extent);
   } catch (const ComError&) {
     ShowErrorBox(u"internal error 7: getting IDs");
   }
+  // Without elements a note lies at 9999 and has no size. A right or bottom
+  // side before the view's edge counts as 0, which gives no width or height.
+  const LONG left = std::min<LONG>(9999, extent.left);
+  const LONG top = std::min<LONG>(9999, extent.top);
+  LONG right = std::max<LONG>(0, extent.right);
+  LONG bottom = std::max<LONG>(0, extent.bottom);
   if (right != 0) right -= left;
   if (bottom != 0) bottom -= top;
   ScreenOrigin inFrame, inTop;
@@ -79,30 +130,15 @@
   } catch (const ComError&) {
   }
   if (!document) return;
-  ComPtr<IHTMLElement> topmost, bottommost;
-  try {
-    LONG smallestTop = std::numeric_limits<LONG>::max();
-    LONG largestBottom = std::numeric_limits<LONG>::min();
-    ForEachAnnotationElement(document.Get(), note.number, [&](IDispatch* item) {
-      auto element2 = ComPtr<IDispatch>(item).Query<IHTMLElement2>();
-      auto element = ComPtr<IDispatch>(item).Query<IHTMLElement>();
-      if (!element2 || !element) return;
-      ComPtr<IHTMLRect> box = element2->getBoundingClientRect();
-      if (box->get_top() < smallestTop) {
-        smallestTop = box->get_top();
-        topmost = element;
-      }
-      if (box->get_bottom() > largestBottom) {
-        largestBottom = box->get_bottom();
-        bottommost = element;
-      }
-    });
+  ElementsExtent extent;
+  try {
+    AddOwnElements(document.Get(), note, &extent);
   } catch (const ComError&) {
     ShowErrorBox(u"internal error 6: getting IDs");
     return;
   }
-  if (alignToTop && topmost) topmost->scrollIntoView(true);
-  if (!alignToTop && bottommost) bottommost->scrollIntoView(false);
+  if (alignToTop && extent.topmost) extent.topmost->scrollIntoView(true);
+  if (!alignToTop && extent.bottommost) extent.bottommost->scrollIntoView(false);
 }
 
 std::int32_t NumberFromElementId(std::u16string_view id) {
@@ -143,16 +179,9 @@
   }
   try {
     // Collected first: each replacement changes the live list of elements.
-    // Only the annotation's own markup: the page may have an element with
-    // that id or name, which must stay.
-    const std::u16string id = AnnotationElementName(note.number);
     std::vector<ComPtr<IHTMLElement>> elements;
-    ForEachAnnotationElement(Document3Of(frame.Get()).Get(), note.number, [&](IDispatch* item) {
-      auto element = ComPtr<IDispatch>(item).Query<IHTMLElement>();
-      if (element && element->get_tagName() == u"SPAN" && element->get_className() == note.kind &&
-          element->get_id() == id)
-        elements.push_back(element);
-    });
+    ForEachOwnElement(Document3Of(frame.Get()).Get(), note,
+                      [&](const ComPtr<IHTMLElement>& element) { elements.push_back(element); });
     // Innermost first (document order puts the inner after the outer): an
     // outer one replaced first would take the inner one with it and leave
     // the inner reference detached, its markup still in the page.
